Each row of the AnswersInStep cases keeps its requests, its expected values and its expected failures in three separate lists. A reader has to match them up by hand to see which request gets which outcome. For a request that fails, no row says what value the device would have given, and nothing shows that the same command line succeeds on a healthy device. Please state each request together with its outcome, and check that every row's requests succeed once its faults are gone. The cut-answer row should also show that the entry reads correctly afterwards.

The rows in kCases exist to prove that each printed value belongs to the request that asked for it. Today a StepCase holds args, out and err as separate members. The command line is a flat list of strings, the values go through Session into out, and the failures are concatenated into err. The pairing between a request and its outcome is the point of the test, yet the row never states it.

The row ADeviceThatStopsEchoingGivesFailuresNotOtherValues shows the difficulty. Its command line reads sub-indexes 1, 2, 3, 4 and then 1 again. Its out has values for 1 and 2, and its err has failures for 3, 4 and 1. To see that the failure for sub-index 1 belongs to the fifth request and not to the first, I have to walk through both lists against the args. A slip made while writing such a row is easy to overlook.

The second weakness is that a failing request carries no expected value. ReadFailed takes a sub-index and a code, so the row says that read 3 fails with 0x40000000, but not that the entry holds 0x33. The row also has no counterpart that sends the same requests to a device without faults. If a request failed for a reason other than the fault in the scenario, a row that expects that failure could still pass.

I want one element per request that carries its arguments, the line printed when the device answers in step, and the line printed when the row's faults make the request fail. I call it Step, with the members args, done and failure. An empty failure means that the request succeeds in spite of the faults. A row then lists its steps in command-line order, and both expected streams follow from that list.

Read and ReadFailed can keep their names, because the rows already read well with them. Read returns a Step whose args are -r and the matching object address, so the sub-index is written once and serves both the request and the expected text. ReadFailed gains the value the device would give. It builds the successful read first and then sets failure, so the two outcomes of one request share the same arguments.

The only write in the table is in ALateAnswerOfAnotherTypeLeavesTheWaitingWriteAlone. I considered a write helper next to Read, but a single use does not justify one. Spelling out the Step in the row keeps the argument 0x2000,1,1,0x34 beside the exact line with 0x00000034 that it must produce.

The faults have to be separable from the entries for the healthy run. Every scenario in the table starts with kFiveEntries and then adds its own lines, so the row can hold just those added lines in a member named faults. The shared code puts kFiveEntries in front. This also removes the repeated prefix and the deep indentation of the continuation lines.

An alternative is to leave the rows alone and add a fifth row without faults that reads all five entries. That would show that the entries are readable, but it would not exercise the actual command lines, such as the one with a write between two reads of the same sub-index. Running each row's own steps twice, once with its faults and once without, gives a control for exactly the requests in question, and a future row gets the control without extra work.

Both runs go through one function, CheckRow, which takes the row and whether the faults apply. It starts the Sim, collects the arguments, and sends each step's text to the expected standard output or standard error. With faults, a step with a failure goes to standard error and every other step goes to standard output. Without faults, all steps contribute their done line, standard error must be empty and the exit status must be 0.

The first row makes a good worked example. Today it expects values 0x11, 0x22 and 0x55 in out and failures for sub-indexes 3 and 4 in err, both with 0x40000000. The steps in order are Read 1, Read 2, ReadFailed 3 with 0x33, ReadFailed 4 with 0x44 and Read 5. With faults, CheckRow builds the same two texts and the same command line as before. Without faults, it expects the five values 0x11, 0x22, 0x33, 0x44 and 0x55 and nothing on standard error.

The write row needs care, because its value changes in the middle of the run. With faults, the first read fails with 0x40000000, the write is acknowledged and the last read gives 0x34. Without faults, the first read has to give 0x11, since the write comes later. The value passed to ReadFailed is therefore what the entry holds at that point in the sequence, and the table has to say 0x11 there even though the row ends with 0x34.

ACutAnswerDoesNotEatTheNextOne stops after read 2 today. Its fault cuts the answer to read 1 with times 1, so a further read of sub-index 1 should be answered whole. I add that read with value 0x11. It pins down that the half packet leaves no trace beyond the request it belongs to, and it meets no further time-out, so the bound of 10 seconds still suits the row.

The existing checks must not become weaker. Matches still compares standard output, standard error and the exit status exactly, with the port masked, and the notice line is still dropped beforehand. Keeping status in the row leaves that part of the faulty outcome explicit. The healthy run reuses the row's boundSeconds, which is generous because no time-out is expected there, but it only has to stop a run that hangs.

The test name EveryValueIsTheDevicesAnswerToItsRequest stays, because it still describes the faulty run. The second parameterised test belongs to the same suite, so it runs for the same rows. Because CheckRow returns void, ASSERT_TRUE on the Sim's start works inside it. The comment at the top has to change as well, since it describes a row as one command line with one whole outcome and says nothing of a run without faults.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The network tool against a device whose answers fall out of step with its
 // requests: an odd echo, an echo that stops, a late answer of another type,
-// a cut answer, and ports that could never answer. Each row is one device,
-// one command line and the whole outcome: standard output and error
-// exactly, and the exit status. Whatever the device does, every value
+// a cut answer, and ports that could never answer. Each row is one device
+// and the requests of one command line, each with its own outcome; standard
+// output and error are compared exactly, and so is the exit status. The same
+// requests also run against the device without the row's faults, where all
+// of them must succeed. Whatever the device does, every value
 // printed is the one the device gave for that request; what cannot be tied
 // to its request is a failure.
 #include <gtest/gtest.h>
@@ -27,20 +29,33 @@
                             "local 0x2000 4 u8 0x44 rw\n"
                             "local 0x2000 5 u8 0x55 rw\n";
 
-std::string Read(int sub, int value)
+// One request and what the tool prints for it: `done` to standard output
+// when the device answers in step, `failure` to standard error when the
+// row's faults make it fail. An empty failure: it succeeds in spite of them.
+struct Step
+{
+    std::vector<std::string> args;
+    std::string done;
+    std::string failure;
+};
+
+Step Read(int sub, int value)
 {
     char line[96];
     snprintf(line, sizeof line, "Read from local object dictionary [0x2000,0x%02X]: 0x%02X\n", sub,
              value);
-    return line;
+    return {{"-r", "0x2000," + std::to_string(sub)}, line, ""};
 }
 
-std::string ReadFailed(int sub, const char* code)
+// The value is the one the device gives at this point without the faults.
+Step ReadFailed(int sub, int value, const char* code)
 {
     char line[96];
     snprintf(line, sizeof line,
              "ERROR: Failed to read from local object dictionary [0x2000,0x%02X]: %s\n", sub, code);
-    return line;
+    Step step = Read(sub, value);
+    step.failure = line;
+    return step;
 }
 
 std::string Session(const std::string& body)
@@ -52,10 +67,8 @@
 struct StepCase
 {
     const char* name;
-    std::string scenario;
-    std::vector<std::string> args; // after -p PORT
-    std::string out;               // the banner's notice line left out
-    std::string err;
+    const char* faults;      // the scenario's lines after the five entries
+    std::vector<Step> steps; // the command line after -p PORT, in order
     int status;
     int boundSeconds; // the time-outs the row meets, and slack
 };
@@ -71,41 +84,40 @@
     // Before, the connection stopped trusting echoes at the odd one and
     // printed read 4's late value as read 5's.
     {"OneOddEchoLeavesTheCheckOn",
-     std::string(kFiveEntries) + "fault local any echo 0x2000 0x99 from 3 times 1\n"
-                                 "fault local 0x2000 4 read late\n",
-     {"-r", "0x2000,1", "-r", "0x2000,2", "-r", "0x2000,3", "-r", "0x2000,4", "-r", "0x2000,5"},
-     Session(Read(1, 0x11) + Read(2, 0x22) + Read(5, 0x55)),
-     ReadFailed(3, "0x40000000") + ReadFailed(4, "0x40000000"),
+     "fault local any echo 0x2000 0x99 from 3 times 1\n"
+     "fault local 0x2000 4 read late\n",
+     {Read(1, 0x11), Read(2, 0x22), ReadFailed(3, 0x33, "0x40000000"),
+      ReadFailed(4, 0x44, "0x40000000"), Read(5, 0x55)},
      0,
      20},
     // The device stops echoing at its third answer, which also comes late:
     // the first answer without echo is waited past, the later ones fail.
     {"ADeviceThatStopsEchoingGivesFailuresNotOtherValues",
-     std::string(kFiveEntries) + "device echo stops 3\nfault local 0x2000 3 read late\n",
-     {"-r", "0x2000,1", "-r", "0x2000,2", "-r", "0x2000,3", "-r", "0x2000,4", "-r", "0x2000,1"},
-     Session(Read(1, 0x11) + Read(2, 0x22)),
-     ReadFailed(3, "0x40000000") + ReadFailed(4, "0x80000000") + ReadFailed(1, "0x80000000"),
+     "device echo stops 3\nfault local 0x2000 3 read late\n",
+     {Read(1, 0x11), Read(2, 0x22), ReadFailed(3, 0x33, "0x40000000"),
+      ReadFailed(4, 0x44, "0x80000000"), ReadFailed(1, 0x11, "0x80000000")},
      0,
      14},
     // The read is answered 7 s late, while the write after it waits; the
     // write is acknowledged 1.5 s later. Before, the read's answer failed the
     // write with 0x80000000.
     {"ALateAnswerOfAnotherTypeLeavesTheWaitingWriteAlone",
-     std::string(kFiveEntries) + "fault local 0x2000 1 read delay 7000 times 1\n"
-                                 "fault local 0x2000 1 write delay 1500\n",
-     {"-r", "0x2000,1", "-w", "0x2000,1,1,0x34", "-r", "0x2000,1"},
-     Session("Wrote 0x00000034 to local object dictionary [0x2000,0x01]\n" + Read(1, 0x34)),
-     ReadFailed(1, "0x40000000"),
+     "fault local 0x2000 1 read delay 7000 times 1\n"
+     "fault local 0x2000 1 write delay 1500\n",
+     {ReadFailed(1, 0x11, "0x40000000"),
+      Step{{"-w", "0x2000,1,1,0x34"},
+           "Wrote 0x00000034 to local object dictionary [0x2000,0x01]\n",
+           ""},
+      Read(1, 0x34)},
      0,
      16},
     // The answer to read 1 stops after 5 bytes; read 2 is answered at once
     // and in full. Before, the half packet ate read 2's answer (a CRC
-    // failure) and read 2 failed too.
+    // failure) and read 2 failed too. Sub-index 1, read once more at the
+    // end, is answered in full.
     {"ACutAnswerDoesNotEatTheNextOne",
-     std::string(kFiveEntries) + "fault local 0x2000 1 read cut 5 times 1\n",
-     {"-r", "0x2000,1", "-r", "0x2000,2"},
-     Session(Read(2, 0x22)),
-     ReadFailed(1, "0x40000000"),
+     "fault local 0x2000 1 read cut 5 times 1\n",
+     {ReadFailed(1, 0x11, "0x40000000"), Read(2, 0x22), Read(1, 0x11)},
      0,
      10},
 };
@@ -114,16 +126,39 @@
 {
 };
 
+// Runs the row's requests against a device with the five entries, with the
+// row's faults or without them, and compares the whole outcome. The banner's
+// notice line is left out.
+void CheckRow(const StepCase& c, bool faulty)
+{
+    e2e::Sim sim;
+    ASSERT_TRUE(sim.Start(std::string(kFiveEntries) + (faulty ? c.faults : "")));
+    std::vector<std::string> args = {"-p", sim.Port()};
+    std::string body;
+    std::string err;
+    for (const Step& step : c.steps)
+    {
+        args.insert(args.end(), step.args.begin(), step.args.end());
+        if (faulty && !step.failure.empty())
+            err += step.failure;
+        else
+            body += step.done;
+    }
+    e2e::RunResult run = e2e::Run(e2e::ProgramPath("VORA"), args, c.boundSeconds);
+    run.out = e2e::DropNoticeLine(run.out);
+    EXPECT_TRUE(e2e::Matches(run, {Session(body), err, faulty ? c.status : 0}, sim.Port()));
+}
+
 TEST_P(AnswersInStep, EveryValueIsTheDevicesAnswerToItsRequest)
 {
-    const StepCase& c = GetParam();
-    e2e::Sim sim;
-    ASSERT_TRUE(sim.Start(c.scenario));
-    std::vector<std::string> args = {"-p", sim.Port()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    e2e::RunResult run = e2e::Run(e2e::ProgramPath("VORA"), args, c.boundSeconds);
-    run.out = e2e::DropNoticeLine(run.out);
-    EXPECT_TRUE(e2e::Matches(run, {c.out, c.err, c.status}, sim.Port()));
+    CheckRow(GetParam(), true);
+}
+
+// The control: the failures above come from the faults, not from the
+// requests.
+TEST_P(AnswersInStep, WithoutTheFaultsEveryRequestSucceeds)
+{
+    CheckRow(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Findings, AnswersInStep, testing::ValuesIn(kCases),
